Several figures that an evaluation reports are checked here only for being the same under every worker count. These are the drift, mean and seasonal naive errors, the ratio to the best simple forecast, the step intervals and their coverage. A formula that is wrong in the same way on every run would pass. Please have the tests verify these figures against independently worked values, on the generated series, the sunspots and small hand-worked cases. Include which simple forecast counts as best, ties, a set season and the minimum history for coverage. Existing checks must stay as strict.

The worker-count test pushes `driftMae`, `meanMae`, `seasonalNaiveMae`, `pValue` and `relativeToBest` into a vector of bit patterns and compares that vector with the one from the first worker count. This proves that the figures do not depend on scheduling. It says nothing about whether they are right, because both sides of the comparison come from the same implementation.

A concrete case is the mean forecast on the series 1 2 4 3 | 5 0, with origins 4 and 5. The correct forecasts are 10 / 4 = 2.5 and 15 / 5 = 3, the absolute errors are 2.5 and 3, and the MAE is 2.75. If the divisor were one too small, the forecasts would be 3.33 and 3.75 and the MAE about 2.71. Every worker count would agree on 2.71, so a bit comparison would accept it, whereas an expected 2.75 rejects it.

I want two kinds of check, because each covers what the other misses. Hand-worked numbers on a tiny series are easy to audit and can reach ties deliberately. A recomputation over longer series covers many origins, longer horizons and whatever season the evaluation finds. Raising the number of worker counts or series lengths in the bit comparison would be less work, but it would still compare the code with itself.

The recomputation goes into a helper, `ExpectSimpleErrors`, which takes a series and its evaluation. The program declares a `SimpleForecast` function and a `Simple` member on the level, and calling either would be shorter. I avoid both, since the evaluation probably relies on the same function and a mistake there would then appear on both sides. The helper therefore writes the definitions out: the last value, a line through the first and last values, the average of the prefix, and the sample whole seasons back.

For the seasonal case the helper starts one season before the target and keeps stepping back while the index is at or after the origin. With origin 4, season 2 and step 1 the index is 3, which is already before the origin. With a horizon longer than the season, the first index can lie inside the forecast block, and the loop then moves it back to a known sample. This states the rule without repeating the closed formula.

The seasonal naive forecast is not always available. It needs a season of at least 2 and a first origin no earlier than the season, and origins are ascending, so looking at `front()` is enough. The helper asserts that `seasonalNaiveMae` has a value exactly in that case. A missing value and an unexpected value are therefore both failures. Levels that are not evaluable have no errors to compare, so they are skipped.

Tolerance needs some thought. The forecast comparisons demand identical bits because they follow the same path as the window. My sums may group operations differently, for example by computing the slope first and then multiplying by the step. An exact match would test rounding rather than meaning, so I use `EXPECT_NEAR` with 1e-9. That is far below any formula error on values of this size.

The two places that call the helper already have an evaluation at hand. In the cut-series test it runs once per series and method, straight after the result is known to exist. In the sunspot test it runs after the check on the first origin, 259. That series has a long stretch before its test span, so a real season is likely to be found there. I do not assert which season it is, because the helper simply follows `evaluation.season`.

For the hand-worked case I set the season to 2 instead of relying on detection. At level 0 the seasonal forecasts are 4 and 3, the absolute errors are 1 and 3, and the MAE is 2. Drift forecasts 3 + 2/3 and 6, so its MAE is 11/3. The mean gives 2.75. The moving average over 2 forecasts 3.5 and 4 against 5 and 0, so its MAE is also 2.75, and `relativeToBest` is 2.75 / 2 = 1.375.

Level 1 has the single origin 4 with two steps. The seasonal errors are 1 and 3, which again gives an MAE of 2, and the drift errors are 4/3 and 13/3, which average to 17/6. The method forecasts 2.5 twice and has an MAE of 2.5, so its ratio is 1.25. That makes level 1 the closest level. Neither level beats its best simple forecast, so `VerdictLevel` must be empty. Level 0 also has only two origins, which is fewer than the three that the p-value needs.

Setting the season to 1 removes the seasonal forecast and produces useful ties. At level 0 the mean is best with 2.75, equal to the method. At level 1 naive and mean both reach 2.5, and the order of `TSimpleForecast` decides for naive. Both levels then have a ratio of 1, so `ClosestLevel` must pick level 0. All values that take part in these ties are exact in binary, so rounding cannot upset them.

For the intervals I build a `TLevelEvaluation` directly, with eleven origins and two steps. All forecasts are 0, so the actual values are the errors. The first step has the errors 0 to 10 in mixed order, and the second has -2 times each of them. With eleven values the positions are 1 and 9 for the 80 % interval and 0.25 and 9.75 for the 95 % interval. The first step must give exactly those numbers, and the second must give -18, -2, -19.5 and -0.5. Opposite signs and different sizes expose a swapped subtraction or a layout that mixes the steps.

Coverage has a boundary at `kCoverageHistory`, which is 10. Ten origins must give no coverage at all. I then append the errors 8.5 and 4. The earlier errors 0 to 9 give [0.9, 8.1] for 80 % and [0.225, 8.775] for 95 %, so 8.5 is outside the first interval and inside the second. The value 4 is inside both. The result is two steps, with shares of 0.5 and 1. If an origin's own error leaked into its interval, the 80 % bound would rise to 8.5 and the share would become 1.

The worker-count test keeps all it compares and also gains `sumsBefore` and `bestSimple`, since the choice of the best forecast and the prefix sums should not depend on scheduling either. An empty `bestSimple` is recorded as `kSimpleForecastCount`, which no real method uses. The opening comment has to describe the wider scope, and `std::min` needs `<algorithm>`. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks Evaluate's rolling-origin forecasts against the window's own path. For each origin, the
  * series is cut there, loaded into a TWavelet, set to the level, forecast with ForecastBands and
  * rebuilt at level 0, and the bit patterns are compared. Later tests pin down where origins fall,
- * trace the error metrics by hand on a six-sample series, and require identical bits for every
+ * trace the error metrics and the simple forecasts by hand on a six-sample series, work out the
+ * intervals and their coverage from chosen errors, and require identical bits for every
  * worker count. The last test checks that a TEvaluationProgress cancel, made before or during the
  * run, makes Evaluate return no result.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,47 @@
   return {rebuilt.begin() + t, rebuilt.begin() + t + (std::int32_t{1} << level)};
 }
 
+// Works out the simple forecasts' errors sample by sample, without SimpleForecast, and compares
+// them with what the evaluation reports for each evaluable level.
+void ExpectSimpleErrors(const TSampleData& series, const TEvaluation& evaluation) {
+  const std::int32_t season = evaluation.season;
+  for (const TLevelEvaluation& level : evaluation.levels) {
+    if (!level.Evaluable()) continue;
+    // Seasonal naive needs a real season, and a whole one before the first origin.
+    const bool seasonal = season >= 2 && level.origins.front() >= season;
+    double naiveSum = 0, seasonalSum = 0, driftSum = 0, meanSum = 0;
+    for (const std::int32_t t : level.origins) {
+      double before = 0;
+      for (std::int32_t i = 0; i < t; ++i) before += series.GetY(i);
+      const double last = series.GetY(t - 1);
+      const double slope = (last - series.GetY(0)) / (t - 1);
+      for (std::int32_t j = 0; j < level.horizon; ++j) {
+        const double actual = series.GetY(t + j);
+        naiveSum += std::abs(actual - last);
+        driftSum += std::abs(actual - (last + (j + 1) * slope));
+        meanSum += std::abs(actual - before / t);
+        if (!seasonal) continue;
+        // Whole seasons back, until the sample lies before the origin.
+        std::int32_t back = t + j - season;
+        while (back >= t) back -= season;
+        seasonalSum += std::abs(actual - series.GetY(back));
+      }
+    }
+    const double points = static_cast<double>(level.origins.size()) * level.horizon;
+    EXPECT_NEAR(level.naive.mae, naiveSum / points, 1e-9) << "level " << level.level;
+    EXPECT_NEAR(level.driftMae, driftSum / points, 1e-9) << "level " << level.level;
+    EXPECT_NEAR(level.meanMae, meanSum / points, 1e-9) << "level " << level.level;
+    ASSERT_EQ(level.seasonalNaiveMae.has_value(), seasonal) << "level " << level.level;
+    double best = std::min({naiveSum, driftSum, meanSum}) / points;
+    if (seasonal) {
+      EXPECT_NEAR(*level.seasonalNaiveMae, seasonalSum / points, 1e-9) << "level " << level.level;
+      best = std::min(best, seasonalSum / points);
+    }
+    ASSERT_TRUE(level.relativeToBest) << "level " << level.level;
+    EXPECT_NEAR(*level.relativeToBest, level.method.mae / best, 1e-9) << "level " << level.level;
+  }
+}
+
 TEST(Evaluation, ForecastsAreWhatDoForecastGivesOnTheCutSeries) {
   // Moving average and nearest neighbour, each with the default 0 and an explicit second field,
   // plus one nearest-neighbour run with the flag off.
@@ -86,6 +129,7 @@
       const TEvaluationSettings settings{forecast, count - 1, 7};
       const std::optional<TEvaluation> evaluation = Evaluate(series, settings);
       ASSERT_TRUE(evaluation);
+      ExpectSimpleErrors(series, *evaluation);
       for (const TLevelEvaluation& level : evaluation->levels) {
         // Forecasts are stored origin-major: step j from origin o sits at o * h + j.
         const auto h = static_cast<std::size_t>(level.horizon);
@@ -132,6 +176,7 @@
     ASSERT_EQ(evaluation->levels.size(), 8u);
     // 259 is 309 - 50, so level 0 starts 50 samples before the end.
     EXPECT_EQ(evaluation->levels[0].origins.front(), 259);
+    ExpectSimpleErrors(sunspots, *evaluation);
     for (const TLevelEvaluation& level : evaluation->levels) {
       for (std::size_t o = 0; o < level.origins.size(); ++o) {
         const std::vector<double> expected =
@@ -229,6 +274,75 @@
   EXPECT_FALSE(flat->BestLevel());
   // Too little before the test span for a scale.
   EXPECT_FALSE(Evaluate(Series({1, 2, 0, 5}), {{}, 3, 50})->levels[0].method.mase);
+}
+
+TEST(Evaluation, SimpleForecastsOfHandWorkedErrors) {
+  // x = 1 2 4 3 | 5 0, moving average over 2, with the season set to 2.
+  const TSampleData series = Series({1, 2, 4, 3, 5, 0});
+  const std::optional<TEvaluation> two = Evaluate(series, {{fmMovingAverage, 2, true}, 2, 50, 2});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->season, 2);
+  EXPECT_FALSE(two->seasonFound);
+  EXPECT_DOUBLE_EQ(two->sumAll, 15);
+  // Level 0: seasonal naive gives 4 and 3, drift 3 2/3 and 6, the mean 2.5 and 3.
+  EXPECT_EQ(two->levels[0].sumsBefore, (std::vector<double>{10, 15}));
+  EXPECT_DOUBLE_EQ(two->levels[0].seasonalNaiveMae.value_or(-1), 2);
+  EXPECT_DOUBLE_EQ(two->levels[0].driftMae, 11.0 / 3);
+  EXPECT_DOUBLE_EQ(two->levels[0].meanMae, 2.75);
+  EXPECT_EQ(two->levels[0].bestSimple, sfSeasonalNaive);
+  EXPECT_DOUBLE_EQ(two->levels[0].relativeToBest.value_or(-1), 1.375);
+  // Two origins are too few for a p-value.
+  EXPECT_FALSE(two->levels[0].pValue);
+  // Level 1: the drift misses by 4/3 and 13/3.
+  EXPECT_DOUBLE_EQ(two->levels[1].driftMae, 17.0 / 6);
+  EXPECT_DOUBLE_EQ(two->levels[1].relativeToBest.value_or(-1), 1.25);
+  EXPECT_EQ(two->ClosestLevel(), 1);
+  EXPECT_FALSE(two->VerdictLevel());
+
+  // A season of 1 is none. At level 1 naive and mean tie at 2.5, and naive comes first; both
+  // levels are then level with their best simple forecast, and the lower one is the closest.
+  const std::optional<TEvaluation> none = Evaluate(series, {{fmMovingAverage, 2, true}, 2, 50, 1});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->levels[0].seasonalNaiveMae);
+  EXPECT_EQ(none->levels[0].bestSimple, sfMean);
+  EXPECT_EQ(none->levels[1].bestSimple, sfNaive);
+  EXPECT_EQ(none->ClosestLevel(), 0);
+}
+
+TEST(Evaluation, IntervalsAndCoverageOfChosenErrors) {
+  // Every forecast is 0, so the actual values are the errors: 0 to 10 in mixed order at the first
+  // step, and -2 times as much at the second.
+  TLevelEvaluation level;
+  level.level = 1;
+  level.horizon = 2;
+  for (const double e : {7, 0, 10, 3, 5, 1, 9, 2, 8, 4, 6}) {
+    level.origins.push_back(static_cast<std::int32_t>(level.actual.size()) + 2);
+    level.actual.push_back(e);
+    level.actual.push_back(-2 * e);
+  }
+  level.forecasts.assign(level.actual.size(), 0.0);
+  const std::vector<TInterval> intervals = StepIntervals(level);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_NEAR(intervals[0].low80, 1, 1e-12);
+  EXPECT_NEAR(intervals[0].high80, 9, 1e-12);
+  EXPECT_NEAR(intervals[0].low95, 0.25, 1e-12);
+  EXPECT_NEAR(intervals[0].high95, 9.75, 1e-12);
+  EXPECT_NEAR(intervals[1].low80, -18, 1e-12);
+  EXPECT_NEAR(intervals[1].high80, -2, 1e-12);
+  EXPECT_NEAR(intervals[1].low95, -19.5, 1e-12);
+  EXPECT_NEAR(intervals[1].high95, -0.5, 1e-12);
+
+  // Ten origins are history only.
+  std::vector<double> actual{7, 0, 3, 5, 1, 9, 2, 8, 4, 6};
+  EXPECT_FALSE(HonestCoverage(actual, std::vector<double>(10), 1));
+  // They give 0.9 .. 8.1 and 0.225 .. 8.775, so 8.5 is in the wider interval alone; 4 is in both.
+  actual.push_back(8.5);
+  actual.push_back(4);
+  const std::optional<TCoverage> coverage = HonestCoverage(actual, std::vector<double>(12), 1);
+  ASSERT_TRUE(coverage);
+  EXPECT_EQ(coverage->steps, 2);
+  EXPECT_DOUBLE_EQ(coverage->covered80, 0.5);
+  EXPECT_DOUBLE_EQ(coverage->covered95, 1.0);
 }
 
 TEST(Evaluation, SameBitsForAnyNumberOfWorkers) {
@@ -263,6 +377,10 @@
         for (const double f : level.next) bits.push_back(Bits(f));
         bits.push_back(Bits(level.driftMae));
         bits.push_back(Bits(level.meanMae));
+        for (const double sum : level.sumsBefore) bits.push_back(Bits(sum));
+        // An empty bestSimple counts as one past the last simple forecast.
+        bits.push_back(level.bestSimple ? static_cast<std::uint64_t>(*level.bestSimple)
+                                        : std::uint64_t{kSimpleForecastCount});
         bits.push_back(Bits(level.seasonalNaiveMae.value_or(-1)));
         bits.push_back(Bits(level.pValue.value_or(-1)));
         bits.push_back(Bits(level.relativeToBest.value_or(-1)));
